When a desktop share succeeds, the tests check that `shared` reports true, but not which outcome `shareFinished` carries. The difference matters most for the web targets, where an open share page is not yet a post: a Weibo page must not be announced as a successful share. Please cover the successful outcomes through the service with the desktop backend: share pages for the five web targets, including the message shown and the missing Weibo announcement, the mail draft, the saved picture with its file path, and the copied picture. Existing checks stay as they are.

The service reports a share through two signals. `shared` carries the platform and a bool, and `shareFinished` carries the platform and an `OTShareResult` with a status, a path and a reason. The mail and save tests spy on `shared` when they go through the service, and expect `{3, true}` and `{6, true}`. Through the service, the copy test checks only the clipboard and the last message. None of these three places looks at the richer result, so a screen that relies on `shareFinished` depends on something these checks do not pin down.

The bool cannot fill that gap, because `succeeded()` is simply `status != Failed`. `Shared`, `PageOpened`, `DraftOpened`, `Saved` and `Copied` all collapse to true. If the save path reported `Copied`, the expected `{6, true}` would still hold. The message checks do catch part of this, since the text is chosen from the result, but they only do so indirectly and say nothing about the signal itself.

The web targets deserve the most attention. The header states that `PageOpened` means the page is open in the browser and posting is up to the user, while only a Weibo share that was really posted triggers the notification. With the desktop backend, a Weibo share is therefore a success that must not be announced. I want a separate test for this, because it needs the announcement, the result and the message observed together, and the mail test next to it is about the draft.

That test runs the five web targets through `shareContent` in one loop: Weibo, QQ, QZone, Douban and Twitter. Take Weibo as the example. `finished.last()` should carry platform 0 and `PageOpened`, one message with status 0 should appear, and `announced` should stay at 0. If the backend answered `Shared` instead, the status comparison would fail at once. A data table would also work, but a loop keeps the three spies alive across all the targets, so the final count of 0 announcements covers the whole run.

For the message I compare with `OTSocialService::feedbackText(platform, result)` rather than writing out five sentences. The wording of that function is a separate concern and is probably best checked on its own. What matters here is that the service shows the text that belongs to this very result, once per share, with status 0. The status stands as a literal, so a page presented as a completed share, or as a failure, does not slip through.

The other three places need only a `shareFinished` spy next to the share they already make. For mail, the present lines accept `{3, true}`, and the new check also requires platform 3 with `DraftOpened`. For copying, the new check requires platform 7 with `Copied`. I read the result with `value<OTShareResult>()` from the second signal argument and keep it inline, since a helper for one expression would hide more than it saves.

Saving has one more field to pin down. The header says that `path` holds the file written when the status is `Saved`. The pinned clock gives the name `OstQuote-20170301-100005.png`, and the test already builds the full path in `first` and compares it with `lastSavedImagePath()`. I compare `result.path` with the same `first`, so a result that named only the folder would fail. Today, these lines would catch that only through the message text that follows.

Each new spy is created immediately before the share it observes, so signals from earlier shares cannot reach it, and a count of 1 shows that `shareFinished` is emitted exactly once. In the loop, the counts grow with `pages`, which also ties each share to one opened URL in `m_browser`. That relies on the recorder starting empty and on the desktop backend being in place at the start of a test; the comment in the mail test says that `init` restores that backend. I leave `reason` unchecked, because the header gives it a meaning only for failures, and a successful share has nothing to promise there.

@@ -486,6 +486,32 @@
         QVERIFY(m_browser.opened.isEmpty());
     }
 
+    // An open share page is not a post yet: the service reports it as opened, tells the user so
+    // and announces nothing, not even for Weibo.
+    void anOpenedSharePageIsNotAPost()
+    {
+        OTSocialService *service = OTSocialService::defaultService();
+        QSignalSpy announced(OTNotificationCenter::defaultCenter(), &OTNotificationCenter::sharedToWeiboSuccess);
+        QSignalSpy finished(service, &OTSocialService::shareFinished);
+        QSignalSpy messages(Global::sharedGlobal(), &Global::hubShown);
+        int pages = 0;
+        for (int platform : {OTSharePlatformWeibo, OTSharePlatformQQ, OTSharePlatformQZone,
+                             OTSharePlatformDouban, OTSharePlatformTwitter}) {
+            service->shareContent(kContent, kTopic, kLink, kLink, testPicture(), platform, nullptr);
+            ++pages;
+            QCOMPARE(m_browser.opened.size(), pages);
+            QCOMPARE(finished.count(), pages);
+            QCOMPARE(finished.last().at(0).toInt(), platform);
+            const auto result = finished.last().at(1).value<OTShareResult>();
+            QCOMPARE(result.status, OTShareResult::PageOpened);
+            // One message per share, the one that belongs to this result, shown as information.
+            QCOMPARE(messages.count(), pages);
+            QCOMPARE(messages.last(), (QVariantList{OTSocialService::feedbackText(platform, result), 0}));
+        }
+        QCOMPARE(announced.count(), 0);
+        QVERIFY(m_mail.opened.isEmpty());
+    }
+
     void mailOpensADraft()
     {
         OTShareRequest r = request(OTSharePlatformMail);
@@ -503,10 +529,15 @@
 
         // Through the service, with the desktop backend in place.
         QSignalSpy shared(OTSocialService::defaultService(), &OTSocialService::shared);
+        QSignalSpy finished(OTSocialService::defaultService(), &OTSocialService::shareFinished);
         // The service here uses the desktop backend that init restored.
         OTSocialService::defaultService()->shareContent(QStringLiteral("Only words."), QString(), QString(), QString(),
                                                         QImage(), OTSharePlatformMail, nullptr);
         QCOMPARE(shared.first(), (QVariantList{3, true}));
+        // The draft is open, not sent, and the result says so.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), int(OTSharePlatformMail));
+        QCOMPARE(finished.first().at(1).value<OTShareResult>().status, OTShareResult::DraftOpened);
         // lastHUBText keeps the text of the last message shown.
         QCOMPARE(Global::sharedGlobal()->lastHUBText(), QStringLiteral("Opened a mail draft"));
         QCOMPARE(decodedItem(m_mail.opened.last(), "body"), QStringLiteral("Only words."));
@@ -598,11 +629,18 @@
         r.image = testPicture();
 
         QSignalSpy shared(OTSocialService::defaultService(), &OTSocialService::shared);
+        QSignalSpy finished(OTSocialService::defaultService(), &OTSocialService::shareFinished);
         OTSocialService::defaultService()->shareContent({}, {}, {}, {}, r.image, OTSharePlatformSaveImage, nullptr);
         QCOMPARE(shared.first(), (QVariantList{6, true}));
         // The name is OstQuote-, the pinned clock's date and time to the second, and .png.
         const QString first = QDir(folder).filePath(QStringLiteral("OstQuote-20170301-100005.png"));
         QCOMPARE(OTDesktopSocialServiceBackend::lastSavedImagePath(), first);
+        // The result names the file itself, not only its folder.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), int(OTSharePlatformSaveImage));
+        const auto result = finished.first().at(1).value<OTShareResult>();
+        QCOMPARE(result.status, OTShareResult::Saved);
+        QCOMPARE(result.path, first);
         // The user is told where it went.
         QCOMPARE(Global::sharedGlobal()->lastHUBText(), QStringLiteral("Image saved to ") + first);
         QCOMPARE(Global::sharedGlobal()->lastHUBStatus(), 1);
@@ -659,7 +697,11 @@
 
         // Through the service, which says so.
         clipboard->setText(QStringLiteral("before"));
+        QSignalSpy finished(OTSocialService::defaultService(), &OTSocialService::shareFinished);
         OTSocialService::defaultService()->shareContent({}, {}, {}, {}, testPicture(), OTSharePlatformCopyImage, nullptr);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), int(OTSharePlatformCopyImage));
+        QCOMPARE(finished.first().at(1).value<OTShareResult>().status, OTShareResult::Copied);
         QVERIFY(clipboard->mimeData()->hasImage());
         QCOMPARE(Global::sharedGlobal()->lastHUBText(), QStringLiteral("Image copied"));
     }
